The priority tests depend on who runs them and how. They fail when the runner already has a nice value above 5 and no privilege to lower it, when root lacks the right to raise priority, and when an ordinary user is allowed to raise it. A failed fork is read as nice value -20, the real-time one, and an exception in the child escapes into the test framework. Loading in the runner can also change its own nice value. The results should follow only from the program's behaviour, and an ordinary user's run should check that high and real-time are refused.

I start with InChild, because the priority tests rest on it. It forks, runs the body in the child, and carries the result home in the exit status with 20 added. The comment promises -100 when the child does not exit normally. That promise holds for a child killed by a signal, but not for the other ways in which a result can go missing.

The worst case is a failed fork. fork then returns -1, the child branch is not taken, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true, so InChild returns 0 - 20, which is -20. That is exactly kNiceRealTime, so the check for index 3 would pass although no child ever ran.

The second case is an exception. The call to body() stands inside the argument of _exit, so a throw skips _exit and unwinds out of InChild in the child process. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test runner. It would also destroy its copy of the fixture, and with it the temporary folder that the parent still uses.

The third case is range. The comment limits results to -20..200, but nothing enforces it. A body that returns 236 exits with 256, the status byte keeps 0, and the parent again reads -20. No present body returns such a value, yet the helper should not turn a mistake into a plausible nice value. I reserve status 255 for no result, since the largest valid status is 220, and I give every lost result the same value, -100, under a name.

The wait needs the same care. A waitpid interrupted by a signal returns -1 and leaves status at 0, which leads to the same false -20. I repeat the call while errno is EINTR and accept the status only when waitpid returns the pid of the child. A failed fork additionally records a test failure, because then the machine and not the program is at fault, and the message should say so.

Next comes the starting point. The tests set the nice value to 5 in the child and return 100 if that is refused. A child inherits the nice value of its parent, and going to a smaller one needs a privilege. With an ordinary user and a runner at 10, SetProcessNiceValue(5) returns false, so index 0 gives 100 where 19 is expected. Starting from the larger of 5 and the runner's own value is always permitted: here the start is 10, index 0 gives 19 and index 7 leaves 10.

At a start of 19 the check for index 0 proves little, because the process is idle already. I accept that, since the remaining checks still mean something there and the usual start stays 5. Skipping the whole test for any runner above 5 would be simpler, but it would throw away checks that can run perfectly well.

The privilege question is next. The present code takes geteuid() == 0 as the sign that raising works. Root in a container without CAP_SYS_NICE cannot raise, so the unreadable index "x" leaves 5 while the check expects 0. In the other direction, RLIMIT_NICE can let an ordinary user raise, so "x" gives 0 while the check expects 5. The user id answers a different question from the one that the test asks.

So I ask the system itself. A separate child takes the starting nice value and then tries the target with setpriority. I call setpriority directly instead of platform::SetProcessNiceValue, because otherwise a defect in that function would alter the expectation together with the result. Each target gets its own question, since RLIMIT_NICE may permit normal and still refuse real-time. For root without the capability, the answer for 0 is no, so the expected value for "x" becomes 5, which is what loading leaves.

With the expectation computed this way, indexes 2 and 3 no longer have to wait behind the root check. Where raising is permitted they must arrive at -10 and -20, as they must today. Where it is refused, the nice value must stay at the start, which an ordinary run does not check now. I keep a skip, but after all the checks and only when real-time is out of reach, so the report still says that not every raise took place.

The two refusal tests need the opposite condition: raising must be impossible. Switching from root to user id 65534 achieves that for root, but an ordinary user with a generous RLIMIT_NICE keeps the ability. SetProcessPriority(3) then succeeds and the body returns 102. Setting both limits to 0 closes that route, and any process may lower its own limits. Finally I try a step to one less than the current nice value and require it to fail, so the precondition is verified and not assumed. This is safe because both bodies first set a value of 5 or more.

The fixture has a related leak. LoadSettings applies the priority, and many tests load inside the runner with the default index, normal. A runner started by root at nice 10 therefore ends up at 0 after such a load, although the opening comment says that its nice value stays as it was. I record the value when the fixture is built and set it again in the destructor. If loading made the nice value smaller, going back is always permitted. If loading made it larger, as from -5 to 0, an ordinary user may be refused, so I do not treat a failed restoration as a test failure.

Forking for every load would avoid that last gap, but the loaded settings and lists would then have to travel back from the child, which a single status byte cannot do. Restoring the value suits these tests better, and the priority tests keep their forks.

InChild deserves a test of its own, since its faults are silent. It should pin both ends of the range, -20 and 200, and then show that 236, -21, a thrown exception and a child killed by a signal all give the value for no result. Under the present lines 236 gives -20 and -21 gives 235, while the killed child already gives -100. A failed fork is hard to provoke safely, so I leave that branch to reading.

@@ -5,16 +5,22 @@
  * saving in one replacement, reporting unwritten files and applying the stored priority to the
  * process. The fixture holds one ini object, a TKript with a fixed key and an autostart entry, all
  * under a fresh temporary folder. Load and Save pass these to LoadSettings and SaveSettings, and
- * the priority tests fork so that the test runner's nice value stays as it was.
+ * the priority tests fork so that the test runner's nice value stays as it was. They ask the system
+ * which nice values it allows instead of judging by the user id.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "config/Periods.h"
 #include "config/Priority.h"
@@ -57,24 +63,74 @@
   return text;
 }
 
+// What InChild gives when no result of the body came back.
+constexpr int kNoChildResult = -100;
+
 // Runs the body in a child process, so that the test runner keeps its
-// priority; gives the body's result, which must lie within -20..200.
+// priority; gives the body's result, which must lie within -20..200, or
+// kNoChildResult.
 int InChild(const std::function<int()>& body) {
+  constexpr int kNoResultStatus = 255;  // the largest result leaves as 220
   const pid_t child = fork();
-  // The child adds 20 to the body's result so that -20..200 fits the exit status byte; _exit skips
-  // the test framework's exit handlers and inherited stdio buffers.
-  if (child == 0) _exit(body() + 20);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return kNoChildResult;
+  }
+  if (child == 0) {
+    int status = kNoResultStatus;
+    // An exception must not leave this branch, or the child would go on as a second test runner.
+    try {
+      const int result = body();
+      // The child adds 20 to the body's result so that -20..200 fits the exit status byte.
+      if (result >= -20 && result <= 200) status = result + 20;
+    } catch (...) {
+    }
+    // _exit skips the test framework's exit handlers and inherited stdio buffers.
+    _exit(status);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // For example, a nice value of 5 leaves as status 25 and comes back as 5; -100 means the child
-  // did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) - 20 : -100;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoResultStatus) return kNoChildResult;
+  // For example, a nice value of 5 leaves as status 25 and comes back as 5.
+  return WEXITSTATUS(status) - 20;
+}
+
+// The nice value the priority tests start from: 5, or the runner's own when that is larger, since
+// an ordinary user may not go down from there.
+int StartingNice() { return std::max(5, platform::ProcessNiceValue()); }
+
+// Whether the system lets a process like this one change its nice value so. It is asked directly,
+// not through the code under test: root may lack the privilege, as in a container, and RLIMIT_NICE
+// may give an ordinary user the right.
+bool MayChangeNice(int from, int to) {
+  const int answer = InChild([from, to] {
+    if (setpriority(PRIO_PROCESS, 0, from) != 0) return 100;
+    return setpriority(PRIO_PROCESS, 0, to) == 0 ? 1 : 0;
+  });
+  EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+  return answer == 1;
+}
+
+// Takes from this process the right to raise its priority, for good, so only a child may call it,
+// and only at a nice value above -20. False when the process could still raise it.
+bool GiveUpRaisingPriority() {
+  const rlimit none{0, 0};
+  if (setrlimit(RLIMIT_NICE, &none) != 0) return false;
+  // Root switches to another user id, which drops its privilege.
+  if (geteuid() == 0 && setuid(65534) != 0) return false;
+  return setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 1) != 0;
 }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The program folder is created before any test loads or saves in it.
   SettingsStoreTest() { mkdir(folder_.c_str(), 0700); }
+  // Loading applies the stored priority to the test runner itself, so its nice value is put back.
+  // The system may refuse the way back to a smaller value; that is no failure of the test.
+  ~SettingsStoreTest() override { platform::SetProcessNiceValue(niceBefore_); }
 
   // Loaded collects the three outputs of LoadSettings and whether the priority was refused, so
   // that Save can write them back.
@@ -102,6 +158,7 @@
   std::string IniPath() const { return folder_ + "Nolt2.ini"; }
   std::string SourceListPath() const { return folder_ + "Nolt.lst"; }
 
+  const int niceBefore_ = platform::ProcessNiceValue();
   testsupport::TempDir dir_;
   std::string folder_ = dir_ / "program/";
   // ini_ is declared after folder_ so that it can be built from it; it reads the same path that
@@ -429,36 +486,36 @@
 }
 
 TEST_F(SettingsStoreTest, AppliesThePriorityIndex) {
-  // The helper writes the index and then, in a child, sets the nice value to 5 and loads. It
-  // returns the nice value that results, or 100 if 5 could not be set.
-  const auto niceAfterLoading = [this](const std::string& index) {
+  const int start = StartingNice();
+  // The helper writes the index and then, in a child, sets the starting nice value and loads. It
+  // returns the nice value that results, or 100 if the starting one could not be set.
+  const auto niceAfterLoading = [this, start](const std::string& index) {
     WriteFile(IniPath(), CrLf({"[Архивиране]", "Приоритет=" + index}));
-    return InChild([this] {
-      if (!platform::SetProcessNiceValue(5)) return 100;
+    return InChild([this, start] {
+      if (!platform::SetProcessNiceValue(start)) return 100;
       Load();
       return platform::ProcessNiceValue();
     });
   };
-  // Index 0 gives idle, and the unknown indexes 7 and -1 leave 5. An unreadable index gives the
-  // default, normal, which an ordinary user cannot lower to from 5, so only root reaches it.
+  // A raise the system refuses must leave the starting value.
+  const auto ifAllowed = [start](int nice) { return MayChangeNice(start, nice) ? nice : start; };
+  // Index 0 gives idle, and the unknown indexes 7 and -1 leave the starting value.
   EXPECT_EQ(niceAfterLoading("0"), platform::kNiceIdle);
-  EXPECT_EQ(niceAfterLoading("7"), 5);
-  EXPECT_EQ(niceAfterLoading("-1"), 5);
-  EXPECT_EQ(niceAfterLoading("x"), geteuid() == 0 ? platform::kNiceNormal : 5);  // the default, normal
-  if (geteuid() != 0) GTEST_SKIP() << "raising the priority needs root";
-  // Indexes 2 and 3 raise the priority, which needs root, so the test is skipped without it.
-  EXPECT_EQ(niceAfterLoading("2"), platform::kNiceHigh);
-  EXPECT_EQ(niceAfterLoading("3"), platform::kNiceRealTime);
+  EXPECT_EQ(niceAfterLoading("7"), start);
+  EXPECT_EQ(niceAfterLoading("-1"), start);
+  EXPECT_EQ(niceAfterLoading("x"), ifAllowed(platform::kNiceNormal));  // the default, normal
+  EXPECT_EQ(niceAfterLoading("2"), ifAllowed(platform::kNiceHigh));
+  EXPECT_EQ(niceAfterLoading("3"), ifAllowed(platform::kNiceRealTime));
+  // The skip comes after every check; it only tells that not every raise could take place.
+  if (!MayChangeNice(start, platform::kNiceRealTime)) GTEST_SKIP() << "raising the priority needs a privilege";
 }
 
 TEST_F(SettingsStoreTest, APriorityTheSystemRefusesIsReported) {
   WriteFile(IniPath(), CrLf({"[Архивиране]", "Приоритет=1"}));
   const int refused = InChild([this] {
-    // Idle first; going back to normal then needs a privilege this user lacks.
+    // Idle first; going back to normal then needs a right that the child gives up.
     if (!platform::SetProcessNiceValue(platform::kNiceIdle)) return 100;
-    // As root, the child switches to another user id so that it lacks the privilege, just as an
-    // ordinary user would.
-    if (geteuid() == 0 && setuid(65534) != 0) return 101;
+    if (!GiveUpRaisingPriority()) return 101;
     const bool onLoad = Load().priorityRefused;
     const bool onSave = Save(Load()).PriorityRefused;
     // The child returns 1 only if both loading and saving report the refusal.
@@ -473,14 +530,25 @@
 }
 
 TEST(Priority, RefusalLeavesThePriorityUnchanged) {
-  const int nice = InChild([] {
-    if (!platform::SetProcessNiceValue(5)) return 100;
-    if (geteuid() == 0 && setuid(65534) != 0) return 101;  // without the privilege to raise it
-    // SetProcessPriority returns false when the system refuses, and the nice value must stay at 5.
+  const int start = StartingNice();
+  const int nice = InChild([start] {
+    if (!platform::SetProcessNiceValue(start)) return 100;
+    if (!GiveUpRaisingPriority()) return 101;
+    // SetProcessPriority returns false when the system refuses, and the nice value must stay.
     if (SetProcessPriority(3)) return 102;
     return platform::ProcessNiceValue();
   });
-  EXPECT_EQ(nice, 5);
+  EXPECT_EQ(nice, start);
+}
+
+TEST(ChildProcess, ALostResultIsNotTakenForANiceValue) {
+  EXPECT_EQ(InChild([] { return -20; }), -20);
+  EXPECT_EQ(InChild([] { return 200; }), 200);
+  // 236 + 20 is 256, of which the exit status byte would keep 0, the status of real-time.
+  EXPECT_EQ(InChild([] { return 236; }), kNoChildResult);
+  EXPECT_EQ(InChild([] { return -21; }), kNoChildResult);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no result"); }), kNoChildResult);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kNoChildResult);
 }
 
 }  // namespace
